When the speech engine fails, by refusing to start an utterance or by failing to process audio, the recognizer reports the error but keeps the same decoder for later tasks. A decoder left in a bad state can then fail one task after another until the program restarts. The recognizer should recover by itself. A refused start should get one more attempt with a freshly loaded model before the task fails, and a task that follows a processing failure should run on a freshly loaded model. What the recognizer has learnt about the channel should survive the recovery. A model that cannot be loaded at startup should still fail as it does today.

Two engine failures matter here. In `run`, a negative return from `ps_start_utt` becomes an `ioError` and the task ends. A negative return from `ps_process_raw` ends the utterance, reports an `ioError` and also ends the task. In both cases `decoder_` stays exactly as it was, and the next task calls `ps_start_utt` on the same object.

The cause is that loading happens only in the constructor of `Session`. It chooses the dictionary, builds the configuration, calls `ps_init` and sets the channel means, and nothing can repeat those steps later. The session lives as long as the recognition thread, so a decoder that has gone bad lasts as long as the recognizer does. Callers can start any number of tasks on one recognizer, so a single bad decoder can spoil many of them.

I turn the loading part of the constructor into a private `load` that takes the channel means as a parameter. The constructor calls it with `options_.channelMeans`, so the first load does what it does today. The log setting stays in the constructor because it only needs to be applied once. An `unload` frees the decoder and clears the pointer. The destructor uses it, and so does the new `reload`. Clearing the pointer matters because a failed second load must leave `decoder_` null rather than pointing at freed memory.

The two failures deserve different treatment. When `ps_start_utt` fails, the task has not yet taken any audio, so I can load a fresh decoder and try again without the caller losing anything. When `ps_process_raw` fails, part of the audio has already gone into the failed utterance. Replaying it would mean keeping every sample of the utterance, and might repeat partial results. That task therefore still reports its error, and only the following task gets a new decoder.

For the processing failure I considered reloading at once, but I prefer to set a flag, `engineFailed_`, and reload when the next task starts. Loading a speech model is slow, and the destructor joins the recognition thread. A program that gives up after an error would then wait for a model it never uses. With the flag, the error goes out immediately and the load is paid for only if another task arrives.

The channel normalisation needs care, because a new decoder would otherwise start from the means the program was launched with, or from the model's default. `adaptedChannelMeans()` already returns a copy of what the last utterance with speech left, so `reload` takes that and falls back to `options_.channelMeans` when there has been no speech. `load` keeps the length check against `veclen`, so means of the wrong size are still ignored.

Take a first task whose audio makes `ps_process_raw` return -1, followed by a second task. At present the second task calls `ps_start_utt` on the same decoder, and if that returns -1 too, its handler gets "the speech recognizer could not start an utterance". In the new code the first handler gets the same processing error as before and `engineFailed_` becomes true. The second task then skips the old decoder, loads a new one, clears the flag and starts its utterance there.

Now take a task whose first `ps_start_utt` returns -1 with the flag clear. At present it fails at once. In the new code `startUtterance` reloads and calls `ps_start_utt` again. If that returns 0, the task goes on and its caller sees no error, only a delay. If it returns -1 again, the task fails with the same message as today. There is one retry per task and no loop, so a persistent fault costs each task one load and cannot hang the thread.

A reload can itself fail, for instance if the model files have disappeared in the meantime. `decoder_` is then null after `startUtterance`, so `run` has to test the pointer after the attempt to start and not only before it. That task gets the existing "could not load the speech model in" error, which is the accurate one. Later tasks find the null pointer and fail with the same error without trying to load again. This agrees with the rule that every task fails when the model cannot be loaded.

The same null check protects the startup case. If the very first load fails, `started` is false because `decoder_` is null, `startUtterance` is never called, and the error is the one given today. I keep this deliberately: a model that was broken from the start should not be loaded again for each task, because the result would probably be the same after a long wait.

A newer task may be queued while a reload is running. The older task then finishes loading before it notices that it has been superseded, but the load is not wasted, since the newer task uses the same decoder. Destroying the recognizer during a reload waits for the load to finish, just as destroying it during the initial load probably does today. The `loaded` callback is called from the thread's start-up rather than from the session's loading, so as far as I know it will not fire a second time; that is worth checking.

The existing tests should keep passing, since a healthy decoder takes the same path: one `ps_start_utt` call and no reload. A test should pin down that a recognizer given an unusable model fails two tasks in a row with the load error, and that adapted means still carry from one utterance to the next. The recovery is harder to test, because nothing in the public interface makes the engine fail on demand. A check of it would probably need a stand-in for the library's functions at link time, returning -1 once from `ps_process_raw` and then expecting the second task to finish on a new decoder.

@@ -58,10 +58,23 @@
  public:
   Session(PocketsphinxRecognizer& owner) : owner_(owner) {
     if (!owner.options_.log) err_set_logfp(nullptr);
-    const SpeechModel& model = owner.model_;
+    load(owner.options_.channelMeans);
+  }
+  ~Session() { unload(); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  void run(Task& task);
+
+ private:
+  // Loads the decoder, whose channel normalisation starts from
+  // `channelMeans`, or from the model's default when there are none. When the
+  // model cannot be loaded, there is no decoder.
+  void load(const std::vector<float>& channelMeans) {
+    const SpeechModel& model = owner_.model_;
     std::filesystem::path dictionary = model.dictionary;
-    if (!owner.options_.cacheDir.empty()) {
-      if (std::optional<std::filesystem::path> cut = vocabularyDictionary(model, owner.options_.cacheDir))
+    if (!owner_.options_.cacheDir.empty()) {
+      if (std::optional<std::filesystem::path> cut = vocabularyDictionary(model, owner_.options_.cacheDir))
         dictionary = *cut;
     }
     // An utterance ends after 0.32 s without voice (the engine's default is
@@ -78,24 +91,27 @@
       decoder_ = ps_init(config);
       cmd_ln_free_r(config);
     }
-    if (decoder_ != nullptr && !owner.options_.channelMeans.empty()) {
+    if (decoder_ != nullptr && !channelMeans.empty()) {
       cmn_t* cmn = ps_get_feat(decoder_)->cmn_struct;
       // Means kept for a model with other features are of no use here.
-      if (cmn != nullptr && static_cast<size_t>(cmn->veclen) == owner.options_.channelMeans.size()) {
-        std::vector<mfcc_t> means(owner.options_.channelMeans.begin(), owner.options_.channelMeans.end());
+      if (cmn != nullptr && static_cast<size_t>(cmn->veclen) == channelMeans.size()) {
+        std::vector<mfcc_t> means(channelMeans.begin(), channelMeans.end());
         cmn_live_set(cmn, means.data());
       }
     }
   }
-  ~Session() {
+  void unload() {
     if (decoder_ != nullptr) ps_free(decoder_);
-  }
-  Session(const Session&) = delete;
-  Session& operator=(const Session&) = delete;
-
-  void run(Task& task);
-
- private:
+    decoder_ = nullptr;
+  }
+  // Puts a fresh decoder in place of one in which the engine has failed. It
+  // goes on from what the old one had adapted to.
+  void reload() {
+    std::vector<float> means = owner_.adaptedChannelMeans().value_or(owner_.options_.channelMeans);
+    unload();
+    load(means);
+    engineFailed_ = false;
+  }
   void deliver(const Task& task, std::optional<RecognitionResult> result, Status error) {
     owner_.loop_.post([handler = task.handler, result = std::move(result), error = std::move(error)] {
       handler(result, error);
@@ -109,6 +125,14 @@
     return text != nullptr ? repairUtf8(text) : std::string();
   }
   bool abandoned() { return owner_.shutdown_.load() || owner_.newerTaskQueued(); }
+  // Starts an utterance, in a fresh decoder if the engine has failed in this
+  // one or fails now. False when that does not help either; there may then
+  // be no decoder any more.
+  bool startUtterance() {
+    if (!engineFailed_ && ps_start_utt(decoder_) >= 0) return true;
+    reload();
+    return decoder_ != nullptr && ps_start_utt(decoder_) >= 0;
+  }
   // Ends the decoder's utterance; after speech, the channel normalisation
   // has adapted to it, so keep a copy for adaptedChannelMeans().
   void endUtterance(bool heardSpeech) {
@@ -124,6 +148,10 @@
 
   PocketsphinxRecognizer& owner_;
   ps_decoder_t* decoder_ = nullptr;
+  // The engine failed while decoding: the next task needs a fresh decoder.
+  // It is loaded only then, so that a program which gives up after the
+  // failure does not wait for it.
+  bool engineFailed_ = false;
   // Audio after the end of the last utterance, in order: what was already
   // taken from the requests, then what is still in the requests of tasks
   // that ended with an utterance, which may receive some until the tap has
@@ -141,12 +169,14 @@
     ~Detach() { request.attach(nullptr); }
   } detach{request};
 
+  // Checked before and after: starting may have to load the model again.
+  bool started = decoder_ != nullptr && startUtterance();
   if (decoder_ == nullptr) {
     fail(task, Status::corrupt("could not load the speech model in " +
                                owner_.model_.acousticModel.parent_path().string()));
     return;
   }
-  if (ps_start_utt(decoder_) < 0) {
+  if (!started) {
     fail(task, Status::ioError("the speech recognizer could not start an utterance"));
     return;
   }
@@ -178,6 +208,7 @@
       size_t piece = std::min(kPieceSamples, backlog.size() - decoded);
       if (ps_process_raw(decoder_, backlog.data() + decoded, piece, FALSE, FALSE) < 0) {
         endUtterance(heardSpeech);
+        engineFailed_ = true;
         fail(task, Status::ioError("the speech recognizer could not process the audio"));
         return;
       }
